The ConvertPixels tests leave two gaps. The worked table names only seven FilePixels, none of which has a single channel bit set alone, and the step form they compare with repeats shift-and-mask arithmetic that could share a mistake with the code under test. The length test also places source and destination at the same offset, so unlike alignments go untested. We want all 65,536 FilePixels checked in both halves of a step, expectations derived from the documented channels and tied to the worked values, and separate buffers tried at differing offsets. Existing checks must stay.

ConvertPixels is a small function with a fully known input domain: a FilePixel is 16 bits wide, so there are 65,536 of them, and a step holds two. The tests sample that domain. The worked table holds seven FilePixels: the three full channels, the flag alone, two nearly identical all-ones values and 0x1234. The picture test has 7,680 steps, which is 15,360 pixels, so even without repeats it cannot contain every value. A fault tied to a particular value could therefore pass unnoticed.

The expectation itself is a second weakness. ConvertPixelsByStep computes each screen value with the masks 0x07C0, 0xF800 and 0x003E and the shifts by 4, 6 and 1. These are correct, but they are the arithmetic that the converter probably uses as well. A reference written the same way as the code under test is weak evidence, because a reader has to decode the masks before seeing that they match the layouts in film/pixels.h, and a misunderstanding could sit in both places.

That header describes the layouts as channels: the file has green in bits 15-11, red in 10-6, blue in 5-1 and a flag in bit 0, while the screen has red in 14-10, green in 9-5 and blue in 4-0. I want the reference to say exactly that. ScreenPixelByChannel takes each channel out as a number from 0 to 31 by division and remainder, then recombines them with weights 1024, 32 and 1. The flag disappears because blue is file / 2 % 32.

I considered keeping the masked expression and adding the channel form as a second reference, but then two formulas would need to be kept in agreement for no extra coverage of ConvertPixels. It is simpler to let ConvertPixelsByStep call the channel form and keep its own job, which is byte order and the count of steps. Its results do not change, because both formulas move the same fifteen bits to the same positions.

Take 0x1234 as an example. Under the present lines, 0x1234 & 0x07C0 is 0x0200, which becomes 0x2000. The green part 0x1000 becomes 0x0040, and the blue part 0x0034 becomes 0x001A, giving 0x205A. Under the new lines green is 2, red is 8 and blue is 26, so the result is 8 * 1024 + 2 * 32 + 26 = 8282, which is again 0x205A. Written little-endian, that is 0x5A then 0x20, exactly what the worked table expects.

The reference needs an anchor of its own, since an error in it would otherwise only show up as a disagreement with ConvertPixels, without saying which side is wrong. The worked values are written as literals, so each one can also be compared with ScreenPixelByChannel. I also want the highest and lowest bit of each channel in the table. For example, 0x8000 is green 16, so the screen value is 0x0200 and the bytes are 0x00 and 0x02, while 0x0040 is red 1 and gives 0x00 and 0x04. These single bits catch a channel that is shifted by one place or cut short, and a failure names the bit directly.

For the exhaustive case, one ascending run of all values is not enough. Counting from 0, the first step holds 0x0000 and 0x0001, so every even value lands in the first half of its step and every odd value in the second. The flag would then only ever be set in the second half. Running the sequence again from 1 swaps the halves: the first step holds 0x0001 and 0x0002, and the last one holds 0xFFFF followed by 0x0000 after the wrap.

How the bytes are handed over also matters. A converter like this probably treats many steps at once and finishes the remainder separately, and a single call of 131,072 bytes may never reach that remainder. So the same data goes through once with 4 bytes per call and once in a single call. That way the full range of values reaches both the shortest useful call and a long one, whatever the implementation does inside, and the test depends on no internal block size.

Both passes also convert in place, since the header allows source and destination to be the same buffer. I compare pixel by pixel rather than vector against vector, because a mismatch deep inside 131,072 bytes is hard to find in a printed container, whereas a message with the FilePixel in hexadecimal points straight at the value. ASSERT_EQ stops at the first bad pixel, so a broken channel does not flood the output with thousands of failures.

The length test has a different gap. It uses misalign for the source and the destination alike, so with misalign 1 the separate conversion reads from offset 1 and writes to offset 1. A call that reads from offset 1 and writes to offset 0 is never made there, although the signature takes plain byte pointers and states no alignment requirement. An implementation that aligned one pointer and assumed the other followed would pass. An inner loop over the destination offset gives all sixteen pairs for each length.

Only the separate buffers need that inner loop, because an in-place conversion has a single offset by definition, so that part stays in the outer loop and still runs once per source offset. Each destination is 520 bytes plus its own offset, filled with 0x5C, so stray writes still show as changed guard bytes, and the source is still compared with its earlier copy after each call. The second trace adds the destination offset to a failure, so the exact pair can be identified. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// FilePixel to ScreenPixel conversion: the worked values, in place and into a
-// separate buffer, odd and short lengths, against the plain per-step form.
+// FilePixel to ScreenPixel conversion: the worked values and every FilePixel,
+// in place and into a separate buffer, odd and short lengths, buffers at
+// unlike offsets, against the plain per-step form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,15 @@
 
 using testing::RandomBytes;
 
+// The ScreenPixel of a FilePixel by the channels of the two layouts: each
+// taken out as a number from 0 to 31, then put together in the screen's order.
+uint16_t ScreenPixelByChannel(uint16_t file) {
+  const int green = file / 2048 % 32;
+  const int red = file / 64 % 32;
+  const int blue = file / 2 % 32;
+  return static_cast<uint16_t>(red * 1024 + green * 32 + blue);
+}
+
 // The conversion as the format describes it: byteCount / 4 steps of two
 // big-endian FilePixels, each written back as a little-endian ScreenPixel.
 void ConvertPixelsByStep(uint8_t* destination, const uint8_t* source, int32_t byteCount) {
@@ -23,8 +33,7 @@
     uint8_t* d = destination + 4 * step;
     const uint16_t p[2] = {static_cast<uint16_t>(s[0] * 256 + s[1]), static_cast<uint16_t>(s[2] * 256 + s[3])};
     for (int i = 0; i < 2; ++i) {
-      const uint16_t screen =
-          static_cast<uint16_t>(((p[i] & 0x07C0) << 4) | ((p[i] & 0xF800) >> 6) | ((p[i] & 0x003E) >> 1));
+      const uint16_t screen = ScreenPixelByChannel(p[i]);
       d[2 * i] = static_cast<uint8_t>(screen & 0xFF);
       d[2 * i + 1] = static_cast<uint8_t>(screen >> 8);
     }
@@ -37,9 +46,14 @@
     uint8_t low, high;
   };
   const Case cases[] = {{0xF800, 0xE0, 0x03}, {0x07C0, 0x00, 0x7C}, {0x003E, 0x1F, 0x00}, {0x0001, 0x00, 0x00},
-                        {0xFFFF, 0xFF, 0x7F}, {0xFFFE, 0xFF, 0x7F}, {0x1234, 0x5A, 0x20}};
+                        {0xFFFF, 0xFF, 0x7F}, {0xFFFE, 0xFF, 0x7F}, {0x1234, 0x5A, 0x20},
+                        // The highest and the lowest bit of each channel, alone.
+                        {0x8000, 0x00, 0x02}, {0x0800, 0x20, 0x00}, {0x0400, 0x00, 0x40}, {0x0040, 0x00, 0x04},
+                        {0x0020, 0x10, 0x00}, {0x0002, 0x01, 0x00}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "FilePixel 0x" << c.file);
+    // The form that the other tests compare with must give the worked value too.
+    EXPECT_EQ(ScreenPixelByChannel(c.file), c.high * 256 + c.low);
     // The pixel in both halves of a step, once first and once second.
     const uint8_t hi = static_cast<uint8_t>(c.file >> 8), lo = static_cast<uint8_t>(c.file & 0xFF);
     std::vector<uint8_t> source = {hi, lo, 0x00, 0x00, 0x00, 0x00, hi, lo};
@@ -48,6 +62,33 @@
     EXPECT_EQ(separate, (std::vector<uint8_t>{c.low, c.high, 0, 0, 0, 0, c.low, c.high}));
     ConvertPixels(source.data(), source.data(), 8);
     EXPECT_EQ(source, separate);
+  }
+}
+
+TEST(ConvertPixels, EveryFilePixelInBothHalvesOfAStep) {
+  const int32_t byteCount = 2 * 65536;
+  // Counting from 0 puts the even FilePixels first in their steps, from 1 second.
+  for (size_t first : {0u, 1u}) {
+    std::vector<uint8_t> source(byteCount);
+    for (size_t i = 0; i < 65536; ++i) {
+      source[2 * i] = static_cast<uint8_t>(((first + i) >> 8) & 0xFF);
+      source[2 * i + 1] = static_cast<uint8_t>((first + i) & 0xFF);
+    }
+    // One step to a call, then all steps in one call.
+    for (int32_t callBytes : {4, byteCount}) {
+      SCOPED_TRACE(::testing::Message() << "counting from " << first << ", " << callBytes << " bytes to a call");
+      std::vector<uint8_t> separate(byteCount, 0xAA), inPlace = source;
+      for (int32_t at = 0; at < byteCount; at += callBytes) {
+        ConvertPixels(separate.data() + at, source.data() + at, callBytes);
+        ConvertPixels(inPlace.data() + at, inPlace.data() + at, callBytes);
+      }
+      for (size_t i = 0; i < source.size(); i += 2) {
+        const uint16_t file = static_cast<uint16_t>(source[i] * 256 + source[i + 1]);
+        const int screen = ScreenPixelByChannel(file);
+        ASSERT_EQ(separate[i] + separate[i + 1] * 256, screen) << std::hex << "FilePixel 0x" << file;
+        ASSERT_EQ(inPlace[i] + inPlace[i + 1] * 256, screen) << std::hex << "in place, FilePixel 0x" << file;
+      }
+    }
   }
 }
 
@@ -92,12 +133,17 @@
       SCOPED_TRACE(::testing::Message() << "byteCount " << length << ", offset " << misalign);
       // Buffers larger than the count, so that stray writes show as changed guard bytes.
       std::vector<uint8_t> source(pattern.begin(), pattern.begin() + 520 + misalign);
-      std::vector<uint8_t> expected(520 + misalign, 0x5C), separate(520 + misalign, 0x5C);
       const std::vector<uint8_t> sourceBefore = source;
-      ConvertPixelsByStep(expected.data() + misalign, source.data() + misalign, length);
-      ConvertPixels(separate.data() + misalign, source.data() + misalign, length);
-      EXPECT_EQ(separate, expected);
-      EXPECT_EQ(source, sourceBefore);
+      // A separate destination need not be aligned as the source is.
+      for (size_t destinationMisalign : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "destination offset " << destinationMisalign);
+        const size_t size = 520 + destinationMisalign;
+        std::vector<uint8_t> expected(size, 0x5C), separate(size, 0x5C);
+        ConvertPixelsByStep(expected.data() + destinationMisalign, source.data() + misalign, length);
+        ConvertPixels(separate.data() + destinationMisalign, source.data() + misalign, length);
+        EXPECT_EQ(separate, expected);
+        EXPECT_EQ(source, sourceBefore);
+      }
 
       std::vector<uint8_t> inPlace = source;
       ConvertPixelsByStep(source.data() + misalign, source.data() + misalign, length);
